Several functions here that gather a screen's parts from `AppState` list them purely by position. The scan pane, scan run, scan card, scan history and library transfer lists pack several parts onto a line. `library_work` passes four plain booleans in a row, so two of them can change places and still compile, and the user is then told the wrong reason why the library is busy. Make these six functions show which part each value fills, and stop them from depending on counting positions. Callers must get exactly the values they get today.

These six functions each return an aggregate built from members of `AppState`, and the braces hold bare values. What a value means is decided only by its position, so checking `history_parts` means counting through twelve values spread over three column-aligned lines and comparing them with the declaration of `HistoryParts` in another header. `scan_cards_parts` puts six values on one line, and `library_transfer_parts` puts five there.

For most entries a mistake in the order is only tiresome, because the types differ and a swapped pair of references does not bind. `library_work` is the exception. After the three references it passes `state.processing.profiles_open`, `state.history.trim_running`, `state.library_windows.transfer_open` and the result of `recovery_running(...)`, and `LibraryWork` declares all four of those members as `bool`. Any permutation of them compiles without a diagnostic. They also have default values of false, so a list that is one entry short compiles as well, perhaps with a warning that depends on the flags in use.

Take a state in which only the processing profiles window is open. The present lines give the flags true, false, false, false, which is correct, and the busy reason is "Close the film or profile window first." Now suppose that someone reorders `LibraryWork` so that `trim_running` comes before `profiles_open`. The present lines still compile, but the true lands in `trim_running`, and the user reads "Wait for the trim to finish first." although no trim runs. With `.profiles_open = state.processing.profiles_open` the value is tied to its member. After the same reordering the initializer no longer follows declaration order, which C++20 makes ill-formed. GCC rejects it, and Clang by default warns and still fills the named member, so the wrong sentence cannot appear in either case.

A second example is a new flag that is inserted in the middle of `LibraryWork` with a default of false. Under the present lines each later flag shifts by one place: the transfer value goes into whatever stands third, and the last member silently keeps its default. With named members the existing four values stay where they belong, and only the new flag keeps its default until somebody fills it. The names do not report that a flag with a default was left out, so adding one still needs care, but the mistake stays confined to the new flag.

I use designated initializers because the result types are already plain aggregates and the headers already rely on C++20 through `std::span`. One alternative is a short comment beside each value, but the compiler does not check comments, and they go stale in exactly the reordering case. Another is to declare a local object and assign its members, but most of these structs hold reference members, which must be bound at initialization. Constructors or distinct flag types would mean altering the structs in their own headers, which is far more than this problem needs.

The language sets two rules that I have to respect. Designators must follow declaration order, so I keep the values in the order they have now, which is also the order of the members. Designated and positional entries cannot be mixed in one list, so each of the six lists is converted as a whole. In `scan_run_parts` this includes the lambda, which becomes `.end_scan` and keeps its capture, its parameters and its call to `end_scan_on_scanner`.

Some member names differ from the `AppState` names, and that is where the names help a reader most. In `scan_pane_parts`, `state.film_db` fills `films`, `state.messages.status` fills `status`, and `state.dust_detection` fills `dust`. In `library_transfer_parts`, `state.library_windows` fills `windows`. In `history_parts` the list ends at `repaint`, as it does today. `HistoryParts` has one more member, `current`, whose default is a null pointer, and I leave it unnamed so that it keeps that default.

Nothing changes for callers. The function names, parameters and return types stay, each member receives the same expression as before, and the initializers are still evaluated from left to right. Reference members bind to the same objects in `state`, while the `repaint` handles, the texture pointer in `history_parts` and the current roll id in `scan_cards_parts` are copied as they are now. No new header is needed. I format the lists with one part per line, aligned after the opening brace, as `library_work` already does.

The existing tests that go through these functions should pass as they stand. The behaviour most worth pinning down is the flag mapping in `library_work`. A test could set `profiles_open`, `trim_running` and `transfer_open` one at a time on an otherwise idle state, and check that the `LibraryWork` member of the same name is true and the other flags are false. It would pass today as well, and it would guard the mapping from now on. For the other five functions the compiler's check of names and types is enough.

@@ -8,12 +8,21 @@
 namespace ostrel::gui {
 
 ScanPaneParts scan_pane_parts(AppState& state) {
-  return {state.scan_pane,      state.scanner_tasks,   state.running, state.film_db,
-          state.dust_detection, state.messages.status, state.repaint};
+  return {.pane = state.scan_pane,
+          .tasks = state.scanner_tasks,
+          .running = state.running,
+          .films = state.film_db,
+          .dust = state.dust_detection,
+          .status = state.messages.status,
+          .repaint = state.repaint};
 }
 
 ScanRunParts scan_run_parts(AppState& state) {
-  return {state.running, state.rolls, state.clock, state.repaint, [&state](size_t index, bool disconnected) {
+  return {.running = state.running,
+          .rolls = state.rolls,
+          .clock = state.clock,
+          .repaint = state.repaint,
+          .end_scan = [&state](size_t index, bool disconnected) {
             end_scan_on_scanner(state.running.scans, index, disconnected, state.repaint, state.library_rolls);
           }};
 }
@@ -52,27 +61,45 @@
 }
 
 ScanCardsParts scan_cards_parts(AppState& state) {
-  return {state.running, state.rolls, state.current_roll, state.library_rolls, state.clock, state.repaint};
+  return {.running = state.running,
+          .rolls = state.rolls,
+          .current_roll = state.current_roll,
+          .library_rolls = state.library_rolls,
+          .clock = state.clock,
+          .repaint = state.repaint};
 }
 
 HistoryParts history_parts(AppState& state) {
-  return {state.library_rolls, state.roll_previews,         state.textures,       state.running,
-          state.rolls,         state.current_roll,          state.kept_roll_work, state.history,
-          state.messages,      state.listed_recovery.get(), state.clock,          state.repaint};
+  return {.library_rolls = state.library_rolls,
+          .roll_previews = state.roll_previews,
+          .textures = state.textures,
+          .running = state.running,
+          .rolls = state.rolls,
+          .current_roll = state.current_roll,
+          .kept_roll_work = state.kept_roll_work,
+          .history = state.history,
+          .messages = state.messages,
+          .listed_recovery = state.listed_recovery.get(),
+          .clock = state.clock,
+          .repaint = state.repaint};
 }
 
 LibraryWork library_work(const AppState& state) {
-  return {state.running,
-          state.scanner_tasks,
-          state.rolls,
-          state.processing.profiles_open,
-          state.history.trim_running,
-          state.library_windows.transfer_open,
-          recovery_running(state.listed_recovery.get())};
+  return {.running = state.running,
+          .scanner_tasks = state.scanner_tasks,
+          .rolls = state.rolls,
+          .profiles_open = state.processing.profiles_open,
+          .trim_running = state.history.trim_running,
+          .transfer_open = state.library_windows.transfer_open,
+          .recovery_running = recovery_running(state.listed_recovery.get())};
 }
 
 LibraryTransferParts library_transfer_parts(AppState& state) {
-  return {state.library_windows, state.messages, state.running, state.scanner_tasks, state.repaint};
+  return {.windows = state.library_windows,
+          .messages = state.messages,
+          .running = state.running,
+          .scanner_tasks = state.scanner_tasks,
+          .repaint = state.repaint};
 }
 
 ProcessingPanelParts processing_panel_parts(AppState& state) {
